ties_bench measures a fixed list of tables. Timing any other table, such as a newly found tie, means changing the source and sitting through the whole list, because arguments after REPEATS are silently ignored.

Let the command line name one table after REPEATS as A B C D, optionally followed by the first cell of the table to compare it with. Measure just that table and its ordinary neighbour, skipping the neighbour where b is already the largest count, and leave out the sieve timings. Refuse an incomplete or impossible table with a message on stderr and exit status 2. Runs without a table stay as they are.

The benchmark takes one argument today, REPEATS, and the tables it measures all come from cases(). The loop in main walks over whatever cases() returns, and print_sieve_costs() follows unconditionally. Anyone who wants the cost of one particular table has to add it to the source, rebuild, and then wait for every known case and the sieve timings as well.

Worse, the present lines give no hint that a table on the command line has no effect. The repeats expression reads argv[1] and nothing reads a later argument. A call such as `ties_bench 20 31922 49658 30225 12492 49656` therefore runs the full list with 20 repeats and looks as if it had accepted the table.

The most direct extension is positional: REPEATS, then A B C D, then an optional PARTNER. REPEATS is already positional, so existing calls with no argument or with one argument keep their meaning. A filter on case names would save waiting, but it could only pick among tables that are already compiled in, and the real need is a table that is not in the list. The cost of the positional form is that REPEATS has to be written whenever a table is given, and the usage line shows this by its nesting.

PARTNER is needed because the benchmark also times the exact decision between two tables, and for that it must know which other first cell to use. I could search the family for a tie, but that would be a second algorithm inside a benchmark, and its cost for large counts would need thought of its own. Whoever has found a tie already knows its partner. Without PARTNER the field keeps the value -1, which bench_case already defines as none.

A given partner need not tie at all. compare_probabilities_exactly returns the sign of the difference for any two tables in the support, so a partner that does not tie is still a legitimate measurement, and the order column already exists to show the sign. I therefore do not insist on a tie. The comment on the partner field calls it the first cell of the tied table, which stops being true in general, so I reword it to speak of the table compared with this one.

The ordinary table beside each case is worth keeping for a given table too, since the comparison is what gives the timing a meaning. At present the pairing is a loop at the end of cases(). I move that loop into with_ordinary_tables, which takes a list of cases and returns each one followed by its neighbour. Both cases() and the new path call it, so the naming and the rule of one more in b stay in one place.

The move brings out one edge. The neighbour has b + 1, and a user may well give b = 2147483647, which is LARGEST_COUNT. The neighbour would then have b = 2147483648, which does not fit the 32-bit counts that fisher_test takes. So with_ordinary_tables adds the neighbour only while b is below LARGEST_COUNT, and such a table is measured by itself. The four known ties written out in cases() are far below that bound, and their neighbours appear as before.

For reading the numbers I stay with the strtol family that main already uses, here strtoll with its end pointer. read_integer demands that at least one digit was read and that nothing follows, so `12x` and an empty string are refused. It does not look at errno: an integer beyond 64 bits comes back as the nearest 64-bit limit, which is above every allowed count and outside every support, or negative, so the range checks reject it anyway.

The limits differ between the cells and the partner. Each of the four cells must lie between 0 and LARGEST_COUNT. The partner is the first cell of another table with the same margins, and that cell can exceed LARGEST_COUNT when a and the smaller of b and c are both large. Holding it to the 32-bit range would refuse valid input, so its only range is the support from family_of. The comparison function requires its arguments to lie in that support, so this check is what keeps the call within its contract. I also refuse a partner equal to a, because comparing a table with itself measures nothing.

Take the table 31922, 49658, 30225, 12492 with partner 49656. The support runs from 31922 - 12492 = 19430 to 31922 + 30225 = 62147, so 49656 is accepted. The new main then measures two cases: given_table with b = 49658 and ordinary_beside_given_table with b = 49659. With 70000 as the partner, nothing is measured, the message names the range 19430 to 62147 and the excluded value 31922, and the exit status is 2.

A short table shows the other kind of refusal. For `ties_bench 20 5 6 7`, argc is 5, so three arguments follow REPEATS. The present code ignores them and runs everything; the new code prints the usage line on stderr and returns 2. This is a visible change for anyone who passes stray arguments today, but those arguments never did anything, and silence there is the very trap I want to remove. I read the table before the column header is printed, so a refused call leaves standard output empty.

The sieve timings have nothing to do with the given table: print_sieve_costs() takes no argument and receives nothing from the case loop. Running it after a single table would only add waiting and unrelated lines. I guard it with the same table_given flag that selects the cases, so a run without a table still ends with it.

The header comment has to carry the new form, because it is the only usage text in the file so far. It also says that an ordinary table has no tie, which nobody has checked for an arbitrary given table. I state there that the neighbour of a given table is not known to be free of ties, so that a surprisingly slow neighbour is not misread.

What a check should pin down is mostly the argument handling: four numbers give two case lines with no sieve section, five numbers give a decided order on the first line, and b = 2147483647 gives one line. One, two, three or six arguments after REPEATS, a negative cell, trailing letters and a partner outside the support should each exit with 2 before any measurement. A run without a table should list the same case names in the same order as now. Timings themselves are no basis for a check.

@@ -2,7 +2,15 @@
 // of their family far away in the first cell (not its mirror image), beside
 // ordinary tables of the same size.
 //
-//   build/bench/ties_bench [REPEATS]
+//   build/bench/ties_bench [REPEATS [A B C D [PARTNER]]]
+//
+// Without a table, the known cases below are measured, then the sieve. With
+// A B C D, only that table and the ordinary one beside it are measured (which
+// is then not known to be free of ties, and is left out where b is already the
+// largest 32-bit count). PARTNER is the first cell of the table of the same
+// family to compare it with, usually one that ties; without it no exact
+// decision is timed. A table that cannot be measured ends the program with
+// status 2.
 //
 // Each case runs in a child process of its own, so that its peak resident
 // memory (getrusage of the child) is its own: one cold call of fisher_test
@@ -33,10 +41,23 @@
 struct bench_case {
   std::string name;
   std::int64_t a, b, c, d;
-  std::int64_t partner;  // the first cell of the tied table, or -1 for none
+  std::int64_t partner;  // the first cell of the table compared with it, or -1 for none
 };
 
 constexpr std::int64_t LARGEST_COUNT = 2147483647;
+
+// Each case followed by its ordinary table, which is left out where one more
+// in b would exceed the largest count.
+std::vector<bench_case> with_ordinary_tables(const std::vector<bench_case>& all) {
+  std::vector<bench_case> paired;
+  for (const bench_case& k : all) {
+    paired.push_back(k);
+    if (k.b < LARGEST_COUNT) {
+      paired.push_back({"ordinary_beside_" + k.name, k.a, k.b + 1, k.c, k.d, -1});
+    }
+  }
+  return paired;
+}
 
 std::vector<bench_case> cases() {
   std::vector<bench_case> all = {
@@ -56,12 +77,50 @@
       {"known_tie_1e8", 376470599, 476470602, 900000025, 800000025, 476470601},
   };
   all.insert(all.end(), std::begin(known), std::end(known));
-  std::vector<bench_case> with_ordinary;
-  for (const bench_case& k : all) {
-    with_ordinary.push_back(k);
-    with_ordinary.push_back({"ordinary_beside_" + k.name, k.a, k.b + 1, k.c, k.d, -1});
-  }
-  return with_ordinary;
+  return with_ordinary_tables(all);
+}
+
+// Reads text as one decimal integer with nothing after it. An integer beyond
+// 64 bits comes out as the nearest 64-bit one, which is outside the range of
+// every count and every support.
+bool read_integer(const char* text, std::int64_t& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Reads the case that the arguments A B C D [PARTNER] name. Returns false,
+// with the reason on stderr, when they name none.
+bool read_given_case(int count, char** texts, bench_case& given) {
+  if (count != 4 && count != 5) {
+    std::fprintf(stderr, "usage: ties_bench [REPEATS [A B C D [PARTNER]]]\n");
+    return false;
+  }
+  given.name = "given_table";
+  given.partner = -1;
+  std::int64_t* const cells[] = {&given.a, &given.b, &given.c, &given.d};
+  for (int i = 0; i < 4; ++i) {
+    if (!read_integer(texts[i], *cells[i]) || *cells[i] < 0 || *cells[i] > LARGEST_COUNT) {
+      std::fprintf(stderr, "ties_bench: '%s' is not a count from 0 to %lld\n", texts[i],
+                   static_cast<long long>(LARGEST_COUNT));
+      return false;
+    }
+  }
+  if (count == 4) {
+    return true;
+  }
+  // The partner's cells may exceed LARGEST_COUNT: only the support bounds it.
+  const quadrantial::cell_interval support =
+      quadrantial::family_of(given.a, given.b, given.c, given.d).support;
+  if (!read_integer(texts[4], given.partner) || given.partner == given.a ||
+      !support.contains(given.partner)) {
+    std::fprintf(stderr,
+                 "ties_bench: partner '%s' is not a first cell from %lld to %lld other than %lld\n",
+                 texts[4], static_cast<long long>(support.first),
+                 static_cast<long long>(support.last), static_cast<long long>(given.a));
+    return false;
+  }
+  return true;
 }
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
@@ -142,10 +201,21 @@
 int main(int argc, char** argv) {
   const int repeats =
       argc > 1 ? static_cast<int>(std::clamp(std::strtol(argv[1], nullptr, 10), 0L, 100000L)) : 20;
+  const bool table_given = argc > 2;
+  std::vector<bench_case> measured;
+  if (table_given) {
+    bench_case given{};
+    if (!read_given_case(argc - 2, argv + 2, given)) {
+      return 2;
+    }
+    measured = with_ordinary_tables({given});
+  } else {
+    measured = cases();
+  }
   std::printf("%-34s %11s %11s %11s %11s %11s %6s %8s\n", "case", "n", "cold_ms", "median_ms",
               "tie_cold_ms", "tie_med_ms", "order", "peak_MiB");
   int status = 0;
-  for (const bench_case& k : cases()) {
+  for (const bench_case& k : measured) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) {
@@ -165,6 +235,8 @@
     }
     std::printf(" %8.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   }
-  print_sieve_costs();
+  if (!table_given) {
+    print_sieve_costs();
+  }
   return status;
 }
